The real-folder test only compares the Downloads folder with its starting state. After sorting, it checks merely that something changed, so a file that lands at a place the batch does not record, or with another file's bytes, could go unnoticed if the undo reverses the mistake. The undo is also only tried on the whole batch, although people can put back single files. Please have the test check the sorted folder file by file against the batch. It should then put back some files alone, the rest afterwards, and confirm that one more undo changes nothing.

The test already takes a reliable reference. `contents` maps each relative path to a SHA-256 digest, and `before` holds that map for the untouched folder. After `Mover::perform`, however, the only statement about the sorted folder is `EXPECT_NE(contents(root), before)`. That rules out a mover that does nothing, but it accepts any other outcome. The strong comparison comes only after `Mover::undo`, when the folder has to equal `before` again.

A round trip hides mistakes that its second half reverses. Take a folder with a.pdf of digest D1 and b.png of digest D2, moved to Documents/a.pdf and Pictures/b.png. Suppose the mover lands them crosswise and the undo crosses them back. Under the present lines, the sorted map differs from `before`, so `EXPECT_NE` passes, and the final `EXPECT_EQ` passes too. With the new comparison, the expected sorted map is Documents/a.pdf with D1 and Pictures/b.png with D2, so the crossed result fails at the point where it happens.

The expected map follows from what the test already has. Each `Batch::Move` carries `from` and `to`, and `before` has the digest for every `from`. So I add a small helper that copies `before`, erases the old paths of the moves and enters the digests under the new paths. Comparing whole maps is better than hashing each `to` separately, because it also covers files that the batch does not list: they must still be where they were, and no extra file may appear.

Two details of that helper matter. It erases all old paths before it enters any new one, because a target could in principle be a path that another file has just left, and a single combined pass could then erase a fresh entry. It also takes relative paths from `batch.root` rather than from the test's own `root`. The batch defines its root as the folder that every `from` and `to` lies in, so the three paths belong together. If a `from` is unknown to `before`, `at` throws and the test fails, which is the right outcome for a batch that names a file that never existed.

The second gap is the undo itself. `Mover::undo` accepts an optional set of move indices, and it works from the journal's current copy of the batch, not from the one passed in. The present test calls it once without that set, so neither property is exercised here. Putting back a few files and then the rest is also a natural thing for a person to do, and it makes the second undo depend on what the first one recorded.

For the choice of files I take every twentieth move, starting at index 0. Choosing by name, such as the holiday photos, would depend on how the planner treats those pictures. Choosing by index depends only on the length of the batch. With 150 moves, for example, the chosen indices are 0, 20 and so on up to 140, which makes 8 files. The first undo then has to restore 8 files, and the second has to restore the other 142. Under the present lines, the single undo handles all 150 at once, and the number in `restored` is only printed.

After the first undo, the same helper gives the expected folder, this time leaving out the chosen moves so that those files count as being at their old paths. I also read the batch back through `journal.batch`. A move's `done` means that the file is at its `to`, so it should be false for exactly the chosen indices and true for the others. This check names the offending move directly, whereas a wrong record would otherwise only show up as a puzzling count in the next undo.

The full undo keeps its existing checks on `missing`, `problem` and the final contents, and it gains the count of restored files. I pass it the same `batch` value as before on purpose. That value still says that every move is done, so the test would notice an undo that trusted the caller's copy over the journal's. One more undo after that should restore nothing, report nothing missing and leave the folder equal to `before`.

The printed summary needs care as well. The clock is restarted when `moveMs` is read, so without a change the last figure would include the partial undo and several rounds of hashing. I start the clock again right before the full undo, and the text says how many files went back first and how many went back in the timed step. The comment above `Mover::perform` speaks of a single undo, so it has to speak of several.

None of this loosens an existing check: `EXPECT_NE` stays, because it still guards against a batch without moves, for which the derived map would simply equal `before`. The cost is a few more passes of hashing over the folder, which is probably small because the test copies only a modest number of files. For the includes, I add `<optional>` and `<set>`, since the test now names both types itself.

@@ -1,5 +1,6 @@
 // A Downloads folder of real files that Debian packages ship, read, planned,
-// sorted and put back as a person would, byte for byte.
+// sorted and put back as a person would, a few files first and then the rest,
+// byte for byte.
 #include "moves/Mover.h"
 #include "platform/PictureMetadata.h"
 #include "planning/Planner.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -136,6 +139,26 @@
     return all;
 }
 
+// What contents() must give once the batch is carried out on a folder that held `before`, with the
+// moves whose indices are in `putBack` undone again. Files the batch doesn't list stay in place.
+std::map<QString, QByteArray> tidied(const std::map<QString, QByteArray>& before, const Batch& batch, const std::set<int>& putBack = {})
+{
+    const QDir root(batch.root);
+    std::map<QString, QByteArray> all = before;
+    // All old paths go before any new one is entered, so a target that another file has just left
+    // is not erased again.
+    for (int i = 0; i < int(batch.moves.size()); ++i) {
+        if (!putBack.contains(i))
+            all.erase(root.relativeFilePath(batch.moves[size_t(i)].from));
+    }
+    for (int i = 0; i < int(batch.moves.size()); ++i) {
+        const Batch::Move& move = batch.moves[size_t(i)];
+        if (!putBack.contains(i))
+            all[root.relativeFilePath(move.to)] = before.at(root.relativeFilePath(move.from));
+    }
+    return all;
+}
+
 // EXIF keeps a coordinate as a positive number with a letter for the hemisphere, so the sign is
 // split off: -33.9 would be written as 33.9 with "S". Zero counts as north or east. The picture
 // also gets a fixed date taken, in EXIF's form with colons.
@@ -263,7 +286,7 @@
         names[move.item.url] = move.name;
     }
     const Journal journal(SupportFolder::standard());
-    // The undo below needs this returned batch and the same journal.
+    // Every undo below needs this returned batch and the same journal.
     const Batch batch = Mover::perform(journal, pairs, QStringLiteral("Tidied Downloads"), root, names);
     const qint64 moveMs = clock.restart();
     int done = 0;
@@ -274,13 +297,37 @@
     EXPECT_EQ(done, int(pairs.size()));
     // Without this, a mover that did nothing would also pass the last comparison.
     EXPECT_NE(contents(root), before);
-
+    EXPECT_EQ(contents(root), tidied(before, batch)) << "every file where the batch says, with its own bytes";
+
+    // A few files alone first, spread over the whole batch; the others must stay sorted.
+    std::set<int> chosen;
+    for (int i = 0; i < int(batch.moves.size()); i += 20)
+        chosen.insert(i);
+    const Mover::UndoResult partly = Mover::undo(journal, batch, chosen);
+    EXPECT_EQ(partly.restored.size(), chosen.size());
+    EXPECT_TRUE(partly.missing.isEmpty());
+    EXPECT_FALSE(partly.problem);
+    EXPECT_EQ(contents(root), tidied(before, batch, chosen)) << "only the chosen files back";
+    const std::optional<Batch> kept = journal.batch(batch.id);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->moves.size(), batch.moves.size());
+    for (int i = 0; i < int(kept->moves.size()); ++i)
+        EXPECT_EQ(kept->moves[size_t(i)].done, !chosen.contains(i)) << qPrintable(kept->moves[size_t(i)].to);
+
+    // The rest. `batch` still calls every move done, so the journal's copy must decide what is left.
+    clock.start();
     const Mover::UndoResult undone = Mover::undo(journal, batch);
-    std::cout << "Moved " << done << " files in " << moveMs << " ms, put " << undone.restored.size() << " back in "
-              << clock.elapsed() << " ms\n";
+    std::cout << "Moved " << done << " files in " << moveMs << " ms, put " << partly.restored.size() << " back first and "
+              << undone.restored.size() << " more in " << clock.elapsed() << " ms\n";
+    EXPECT_EQ(undone.restored.size(), batch.moves.size() - chosen.size());
     EXPECT_TRUE(undone.missing.isEmpty());
     EXPECT_FALSE(undone.problem);
     EXPECT_EQ(contents(root), before) << "every file back at its place with every byte";
+
+    const Mover::UndoResult again = Mover::undo(journal, batch);
+    EXPECT_TRUE(again.restored.empty());
+    EXPECT_TRUE(again.missing.isEmpty());
+    EXPECT_EQ(contents(root), before) << "nothing left to put back";
 }
 
 } // namespace
